Both vxlinker and linktidy accept -b to work on a link database other than the default one, but no test runs either tool with -b on a second, working link database. A tool that ignores the option and quietly changes XML_LINK_DB would pass. Please cover -b for a vxlinker run, for linktidy m and for linktidy c. Each case should show that the named database gets the work, and that the records checked in XML_LINK_DB stay as they were. This matters because both tools delete records, so working on the wrong database loses data.

The need comes from what -b promises. A user who names a link database expects reads, writes and deletions to go there and XML_LINK_DB to be left alone. The closest existing checks are those on schema.out in the cleaning test. They expect the text "has not an updated schema" for a link database without the link fields, and then that XML_LINK_DB keeps before - 3 records. That pins a refusal. It says nothing about a named database that can really be cleaned.

Part of the cause is the helper. writeLinkRecord opens its control with the fixed name "XML_LINK_DB", so a test cannot put a handmade record anywhere else. Today writeLinkRecord("nobase", "NO_SUCH_BASE", "1") always lands in XML_LINK_DB, and there is no argument to say otherwise. The fixture's linkRecord already takes the link database as a last parameter with XML_LINK_DB as its default, and recordCount takes any base name, so only the writing side is missing.

I therefore give writeLinkRecord a last parameter, linkDb, with the same default and the same type as in linkRecord. Calls with three arguments keep writing to XML_LINK_DB. A call that ends in "SPARE_LINKS" writes there instead. A second helper would repeat the cursor code for one changed name. Pointing the XML_LINK_DB setting at the second database would not do either, because that setting is inherited by the child programs and the test would then no longer show that -b itself has the effect.

Each of the three tests creates SPARE_LINKS itself with the "link" design. I prefer that to creating it in the fixture's SetUp, because the fixture is shared and most tests have no use for a second link database. VdbCreateBase is asserted with message(-1), so a failed creation stops the test at the cause.

For vxlinker, the useful setup is one in which the two databases would give different answers. I write nobase with mark 1 into both of them and add unmarked with mark 0 to SPARE_LINKS. XML_LINK_DB should also still hold the marked corrupt record from earlier in that test. A run with -b SPARE_LINKS then has to count 1 unindexed item, while a run that falls back to XML_LINK_DB would count 2 and print "Corrupt link record." After the run, nobase is gone from SPARE_LINKS but still exists in XML_LINK_DB, and unmarked survives in SPARE_LINKS.

I keep the expected count text to " 1 unindexed items found.\n" and leave out the name in front of it. Whether the tool prints the chosen database or a fixed label there is still to be checked, and it is not what this case is about. The same caution applies to the cleaning case, where I check the zombie totals and the records that remain, and do not spell out the "Deleted" lines for the second database.

For linktidy m, an empty SPARE_LINKS is enough. By that point XML_LINK_DB should hold records for d1, d2 and d3, so a refresh that ignored -b would find nothing missing and print nothing. With the option honoured, the output is the three "Link information written for" lines, SPARE_LINKS holds 3 records, and d1 there carries mark 1. In XML_LINK_DB, d1 must still carry the 0 that vxlinker left, and the count must still be 3. I place the case at the end of the test, so it cannot disturb the runs before it.

For linktidy c, I write z1, which names DOCS but has no document, into both databases. SPARE_LINKS also gets k1, whose document is still stored, and e1, which belongs to the empty EMPTY base. The run should report one zombie for DOCS and one for EMPTY, and leave exactly one record, k1. XML_LINK_DB goes from before - 3 to before - 2 records because of the z1 I add, and it must stay at that number, with z1 present. A tool that cleaned the wrong database would delete that z1 and fail both of those checks.

Having the same identity in both databases is safe, since the kernel refuses a repeated record name only within one base. The helper's ASSERT failures return from the helper only, so a failed write does not stop the test. It would still show, because the counts and the existence checks depend on the records being there.

The expectations rest on the documented meaning of -b and on results these tests already establish for XML_LINK_DB. They add no new claim about exit codes, since all three runs expect the 1 that the neighbouring successful runs give. The comment at the top of the file lists what the tests cover, so it should mention the second link database as well.

@@ -1,6 +1,7 @@
 // vxlinker and linktidy run as programs on the test's data directory: their
 // command lines, the configuration switches, resolving the sample documents
-// into link records, zombies, refreshing and cleaning the link database.
+// into link records, zombies, refreshing and cleaning the link database, and
+// the same work on another link database named with -b.
 #include "links_fixture.h"
 
 #include <limits.h>
@@ -48,12 +49,13 @@
 
 // A link record written by hand, as an older store or another tool may
 // have left it.
-void writeLinkRecord(const std::string& id, const std::string& db, const std::string& checkThis)
+void writeLinkRecord(const std::string& id, const std::string& db, const std::string& checkThis,
+                     const char* linkDb = "XML_LINK_DB")
 {
     // Writes ID, CHECKTHIS and DB into the main part of a new record, with no URL and no target
-    // parts. Records land in the link database in call order, which tests rely on when they expect
-    // names such as XML_LINK_DB.5. ASSERT failures return from this helper only.
-    Control c("XML_LINK_DB");
+    // parts. Records land in the database linkDb in call order, which tests rely on when they
+    // expect names such as XML_LINK_DB.5. ASSERT failures return from this helper only.
+    Control c(linkDb);
     const std::pair<const char*, std::string> values[] = {{"ID", id}, {"CHECKTHIS", checkThis}, {"DB", db}};
     for (const auto& v : values) {
         VdbHandle cur = nullptr;
@@ -303,6 +305,21 @@
     EXPECT_EQ("0", k.checkThis);
     // Only the link to q.xml becomes a target.
     EXPECT_EQ(std::vector<Target>{(Target{"DOCS", "it's", "q.xml"})}, k.targets);
+
+    // -b names the link database to work on. nobase is marked in both databases and XML_LINK_DB
+    // still holds the marked corrupt record, so a count of one can only come from SPARE_LINKS.
+    ASSERT_EQ(1, VdbCreateBase("SPARE_LINKS", "link")) << message(-1);
+    writeLinkRecord("nobase", "NO_SUCH_BASE", "1");
+    writeLinkRecord("nobase", "NO_SUCH_BASE", "1", "SPARE_LINKS");
+    writeLinkRecord("unmarked", "NO_SUCH_BASE", "0", "SPARE_LINKS");
+    Ran spare = vxlinker({"-b", "SPARE_LINKS"});
+    EXPECT_EQ(1, spare.exitCode) << spare.out;
+    EXPECT_TRUE(contains(spare.out, " 1 unindexed items found.\n")) << spare.out;
+    EXPECT_TRUE(contains(spare.out, "Zombie link entry 'nobase' deleted.\n")) << spare.out;
+    EXPECT_FALSE(contains(spare.out, "Corrupt link record.")) << spare.out;
+    EXPECT_FALSE(linkRecord("nobase", "SPARE_LINKS").exists);
+    EXPECT_TRUE(linkRecord("unmarked", "SPARE_LINKS").exists);
+    EXPECT_TRUE(linkRecord("nobase").exists);
 }
 
 TEST_F(LinkTest, LinktidyRefreshWritesMissingLinkRecords)
@@ -356,6 +373,19 @@
     // The exit code is the same number as the error printed.
     EXPECT_EQ(46, missing.exitCode);
     EXPECT_TRUE(contains(missing.out, "VORN error #46: ")) << missing.out;
+
+    // A second link database starts without records, so all three documents lack theirs there,
+    // although XML_LINK_DB has them.
+    ASSERT_EQ(1, VdbCreateBase("SPARE_LINKS", "link")) << message(-1);
+    Ran spare = linktidy({"m", "DOCS", "-b", "SPARE_LINKS"});
+    EXPECT_EQ(1, spare.exitCode) << spare.out;
+    EXPECT_EQ("Link information written for d1\nLink information written for d2\nLink information written for d3\n",
+              spare.out);
+    EXPECT_EQ(3, recordCount("SPARE_LINKS"));
+    EXPECT_EQ("1", linkRecord("d1", "SPARE_LINKS").checkThis);
+    // In XML_LINK_DB d1 keeps the mark that vxlinker cleared.
+    EXPECT_EQ("0", linkRecord("d1").checkThis);
+    EXPECT_EQ(3, recordCount("XML_LINK_DB"));
 }
 
 TEST_F(LinkTest, LinktidyCleanDeletesExactlyTheZombies)
@@ -414,6 +444,22 @@
     EXPECT_TRUE(contains(schema.out, "Processing database DOCS...\n>> Database DOCS has not an updated schema.\n\n"))
         << schema.out;
     EXPECT_EQ(before - 3, recordCount("XML_LINK_DB"));
+
+    // With -b the zombies of the named link database go and those of XML_LINK_DB stay: z1 has no
+    // document and is written to both.
+    ASSERT_EQ(1, VdbCreateBase("SPARE_LINKS", "link")) << message(-1);
+    writeLinkRecord("z1", "DOCS", "0");
+    writeLinkRecord("z1", "DOCS", "0", "SPARE_LINKS");
+    writeLinkRecord("k1", "DOCS", "0", "SPARE_LINKS");
+    writeLinkRecord("e1", "EMPTY", "0", "SPARE_LINKS");
+    Ran spare = linktidy({"c", "-b", "SPARE_LINKS"});
+    EXPECT_EQ(1, spare.exitCode) << spare.out;
+    EXPECT_TRUE(contains(spare.out, ">> There are 1 link zombies for DOCS\n")) << spare.out;
+    EXPECT_TRUE(contains(spare.out, ">> There are 1 link zombies for EMPTY\n")) << spare.out;
+    EXPECT_TRUE(linkRecord("k1", "SPARE_LINKS").exists);
+    EXPECT_EQ(1, recordCount("SPARE_LINKS"));
+    EXPECT_TRUE(linkRecord("z1").exists);
+    EXPECT_EQ(before - 2, recordCount("XML_LINK_DB"));
 }
 
 TEST_F(LinkTest, ToolsAuthenticateAgainstTheDataDirectory)
